The benchmark turns failed runs into figures. If the converter or cp exits with an error, or cannot be started, the time until it failed can be printed as a speed or a ratio, and cli_bench still returns 0. A source that could not be written completely is measured as if it were whole.

A failed command or an unwritable source should end the benchmark. Standard error should say what failed and how, the exit status should be 1, and the temporary directory should still be removed. Figures from successful runs should keep their present wording, because these numbers are compared across machines.

The weakness starts in `runCommand`. It records success in `run.ok`, but it fills in `run.seconds` whether or not the command worked. A `Run` from a crashed converter therefore looks like one from a very fast converter, unless the code that receives it remembers to test `ok`. Nothing forces that test, and the reason for the failure is already lost, because the wait status is reduced to a bool.

`bestOf` makes this worse. It does look at `ok`, but on failure it simply returns the failed run, with its short time, in the place where the best time is expected. The thread comparison in the small-files part takes that result and divides by `run.seconds` without testing anything. In the 1 GiB part, "(a run failed)" is printed after the figures, and its condition covers `toFile` and `toStdout` but leaves out `cp`, although the printed ratio divides by `cp.seconds`.

Take a concrete case. Suppose the run with `-j 1` takes 400 ms, and the converter then exits with status 1 after 2 ms when it gets `-j 2`. The present loop prints `-j 2 2.0 ms (200.00x, ...)`, which reads as a splendid speedup, and `main` returns 0. With the new code, the first run with `-j 2` raises an error. Standard error then shows the start of the command followed by `failed: exit status 1`, and the program returns 1.

A second case is a wrong path to the converter. `posix_spawn` returns an error such as `ENOENT`, the `if` around it is skipped, and the run comes back with `ok` false and a tiny `seconds`. No message mentions the path. In the new code the message contains the path and `cannot start: ` with the text from `std::strerror`, so the mistake is clear at once.

The sources have the same problem. `writeBytes` never looks at the state of its stream, the child in `makeInChild` calls `_exit(0)` after `make()` in any case, and the parent ignores the status it waits for. If the disk fills up while a source is being written, what follows probably measures a short file under a heading that promises a full one. If `fork` itself fails, `pid` is -1 and no source is made at all.

I considered keeping `ok` and testing it wherever a `Run` is used. That means a branch beside each group of figures, some wording for missing figures, and a decision on what later steps do when their input does not exist, since cp needs the text the converter writes. It also leaves the trap in place for the next measurement someone adds. A converter that fails has to be repaired before its speed matters, so stopping at the first failure loses little.

So `runCommand` throws when a command does not succeed, and `ok` disappears from `Run`. A `Run` that exists is then a successful one, and code that reads `seconds` needs no check. `bestOf` loses its special case, and the late "(a run failed)" remark goes too, because it can no longer be reached. The cost is that the remaining parts are not measured after a failure, while figures already printed stay printed.

The order inside `runCommand` matters. The time has to be taken right after the wait, and the spawn file actions have to be destroyed before anything is thrown, or they would leak. I therefore keep the spawn error and the wait error in local variables, stop the clock, clean up, and only then decide whether to throw. `errno` is read straight after the wait, before another call can change it.

The message must stay readable. The small-files command names 5000 files, so printing it in full would bury the reason for the failure. I show the first four words and a count of the rest. A converter call with no options has 5001 words, so it shows four of them and `(4997 more)`. The large-file call with `-n` has three words and appears whole.

`makeInChild` needs the most care. Once `main` catches exceptions, an exception thrown in the forked child would unwind into the child's copy of that handler. The child would then delete the temporary directory under its parent and flush its own copy of any buffered output. The child therefore catches the exception itself, prints the message and calls `_exit(1)`. The parent turns that status, or a signal, into an error of its own. A failed write thus gives two lines on standard error, one with the path and one saying that making a source failed.

For the files themselves, checking the stream after each write is not enough, because buffered bytes may reach the disk only on close. `finishWriting` closes the stream and then tests it, which also covers a file that never opened. Both `writeBytes` and the 1 GiB source, which writes through its own stream, go through it.

The thread line needs a change of order as well. Today it begins printing and then measures 2, 4 and 8 threads between the pieces, so an exception there would leave half a line without a newline. I measure all four settings first, in the same order as now, and print afterwards. The wording and the arithmetic stay as they are, and `one` becomes a reference to the first result, so the closing figure for the default still has the time that it divides by its own.

In `main` the work goes into a `try` block that ends with removing the directory, as now. The handler flushes standard output, so that finished figures come before the message when both streams go to one place, then reports the error and removes the directory with the `std::error_code` overload, so that a second failure cannot throw out of the handler. This also helps with filesystem errors such as `fs::filesystem_error`, which today pass through `main` uncaught and can leave large files behind. Status 1 stays distinct from the 2 that a usage error returns.

There is probably no automated test for this program, so I would check it by hand. A path that does not exist should give the start error, status 1 and no leftover directory. A small script that exits with 3 in place of the converter should give `exit status 3` and no line of converter figures. One that kills itself should give the signal number. A normal `--quick` run should print the same lines as before and return 0.

@@ -7,6 +7,8 @@
 // 2. a 1 GiB source: peak resident memory of the converter (aim: 16 MiB) and its speed;
 // 3. 5,000 files of 30 KB on 1, 2, 4, 8 threads and the default.
 // --quick leaves out the 1 GiB source.
+// A command that fails, or a source that cannot be written, ends the benchmark with a
+// message on standard error and exit status 1: no figure is made from a failed run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/source_generator.h"
@@ -35,10 +41,29 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
 };
 
-// Runs a command (no shell), standard output to outputPath when given.
+// How a child failed, from its wait status; empty when it succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Ends the benchmark over a command that failed. The command may name thousands of files,
+// so the message holds its first few words only.
+[[noreturn]] void fail(const std::vector<std::string>& command, const std::string& how) {
+    constexpr std::size_t kWordsShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < command.size() && i < kWordsShown; ++i)
+        text += command[i] + " ";
+    if (command.size() > kWordsShown)
+        text += "... (" + std::to_string(command.size() - kWordsShown) + " more) ";
+    throw std::runtime_error(text + "failed: " + how);
+}
+
+// Runs a command (no shell), standard output to outputPath when given. Throws when the
+// command does not succeed, so every Run returned is one of a command that did its work.
 Run runCommand(const std::vector<std::string>& command, const char* outputPath = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -50,16 +75,20 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        }
-    }
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    rusage usage{};
+    const bool ended = spawnError == 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        fail(command, std::string("cannot start: ") + std::strerror(spawnError));
+    if (!ended) fail(command, std::string("cannot wait for it: ") + std::strerror(waitError));
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) fail(command, failure);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
@@ -71,7 +100,6 @@
     for (int i = 0; i < times; ++i) {
         ::sync();
         const Run run = runCommand(command, output);
-        if (!run.ok) return run;
         if (run.seconds < best.seconds) best = run;
     }
     return best;
@@ -79,22 +107,42 @@
 
 // A child's peak memory as the system reports it starts from its parent's peak (a spawned
 // process runs on its parent's memory until it starts the new program), so the large
-// sources are made by a child of their own and this process stays small.
+// sources are made by a child of their own and this process stays small. Throws when the
+// child fails.
 template <class Make>
 void makeInChild(Make make) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        make();
+        // An exception must end here: the handler in main, which removes the temporary
+        // directory, is for the parent.
+        try {
+            make();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cli_bench: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) throw std::runtime_error("making a source failed: " + failure);
+}
+
+// Closes a source just written. Buffered bytes may reach the disk only now, so this is
+// where a write that failed is sure to show.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes, int times = 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < times; ++i)
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
 }
 
 // MB/s of copying 64 MiB in memory in the decoder's 4096-byte blocks, the best of several
@@ -180,6 +228,7 @@
             written += chunk.size();
         }
         out.write("\xFF\xFF", 2);
+        finishWriting(out, source);
     });
     const double sourceMB = static_cast<double>(fs::file_size(source)) / 1e6;
     const std::string text = source.string() + ".txt";
@@ -195,7 +244,6 @@
         "%.0f ms; cp FILE.txt %.0f ms; ratio to cp %.2f\n",
         toFile.seconds * 1e3, speed(sourceMB, toFile.seconds).c_str(), toStdout.seconds * 1e3,
         cp.seconds * 1e3, toFile.seconds / cp.seconds);
-    if (!toFile.ok || !toStdout.ok) std::printf("  (a run failed)\n");
     fs::remove(text + ".copy");
     fs::remove(text);
     fs::remove(source);
@@ -252,12 +300,16 @@
     std::printf("  replacing the outputs: z80recode-cli *.s %.1f ms, %s; cp %.1f ms; ratio %.2f\n",
                 all.seconds * 1e3, speed(mb, all.seconds).c_str(), copy.seconds * 1e3,
                 all.seconds / copy.seconds);
-    const Run one = bestOf(3, converter({"-j", "1"}));
+    // All are measured before the line is begun, so that a failed run leaves no half of it.
+    const std::vector<std::string> jobs{"1", "2", "4", "8"};
+    std::vector<Run> runs;
+    for (const std::string& count : jobs) runs.push_back(bestOf(3, converter({"-j", count})));
+    const Run& one = runs.front();
     std::printf("  threads, replacing:");
-    for (const char* jobs : {"1", "2", "4", "8"}) {
-        const Run run = std::strcmp(jobs, "1") == 0 ? one : bestOf(3, converter({"-j", jobs}));
-        std::printf("  -j %s %.1f ms (%.2fx, %.3f of the copy)", jobs, run.seconds * 1e3,
-                    one.seconds / run.seconds, mb / run.seconds / copyRate);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("  -j %s %.1f ms (%.2fx, %.3f of the copy)", jobs[i].c_str(),
+                    run.seconds * 1e3, one.seconds / run.seconds, mb / run.seconds / copyRate);
     }
     std::printf("  default (%u processors) %.1f ms (%.2fx, %.3f of the copy)\n",
                 std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))),
@@ -277,11 +329,20 @@
     const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
     const fs::path dir =
         fs::temp_directory_path() / ("z80recode-cli-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    measureCopyRate();
-    oneLargeFile(cli, dir);
-    if (!quick) oneHugeFile(cli, dir);
-    manySmallFiles(cli, dir);
-    fs::remove_all(dir);
+    try {
+        fs::create_directories(dir);
+        measureCopyRate();
+        oneLargeFile(cli, dir);
+        if (!quick) oneHugeFile(cli, dir);
+        manySmallFiles(cli, dir);
+        fs::remove_all(dir);
+    } catch (const std::exception& error) {
+        // The figures finished so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "cli_bench: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     return 0;
 }
